The paste tests for the line editor check a paste that arrives whole and is followed straight away by the key that ends the edit. A terminal may deliver one paste as several events, and an operator goes on editing after pasting or clicks into the text first. None of that is pinned down, so a wrong position after a paste could go unnoticed. Please have the comparison of pasted and typed text also cover pastes that arrive in pieces and keys pressed afterwards, compare the whole cursor state, and check pasting at a clicked position in both overwrite and insert mode.

The table test makes a simple promise: a paste edits the field exactly as the same characters typed one by one. For each row it runs the edit twice, once with every character of `c.pasted` queued as its own key and once with a single `t.term->paste(c.pasted)`, and then compares the text, the cells and `cursorX`. In both runs the script stops after the pasted characters, so the next thing the editor reads is the ending key that `editWith` queues.

That leaves two situations out. The first is a paste that does not come as one event. The comment on `InputEvent::Paste` says that more may follow, so an editor has to cope with a second paste event that continues the first. If it treated the start of each event specially, or lost its position between two of them, the single `paste` call in the present lines would never show it.

The second is what the operator does next. Because nothing is pressed between the paste and the ending key, the only evidence about the editing position is `cursorX` on the last screen. A row that presses Backspace, moves left, or switches insert mode after the paste uses that position for a real change to the text, so a wrong one turns into wrong text.

I keep the table and extend it, because it already holds the right oracle. The typed run says what the result should be, so I do not have to spell out what every editing key does in every mode. A separate test with literal results for each key would rest on rules of the editor that this table does not need to know. The struct gets an `after` member with an empty default, which means that the existing rows stay exactly as they are, and the keys in it are queued in both runs.

For the pieces I add a small helper, `pasteInPieces`, which queues consecutive pastes of at most `piece` characters. Every row then runs with the whole text, with three characters at a time and with one at a time. Doing this for all rows is better than adding a piece size to a few of them, because the limit, insert and narrow room cases are where a boundary between two events is most likely to matter. Where the pasted text has three characters or fewer, two of the sizes give the same script, which costs one redundant short edit and does no harm.

Take a paste of "New addr" into an empty field with a limit of 20. The present lines queue one paste of eight characters and then reach the ending key. In the new loop the same text also comes as "New", " ad" and "dr", and then as eight pastes of one character. With the new row that presses Left twice and types "XY", both runs must then overwrite the same two characters, so an editor that was one position off after the paste would produce a different text and fail the text comparison.

The row for a full field is the other one worth following. "0123456789abc" goes into a field with a limit of 8 in insert mode, where an insertion at the limit does nothing, so "01234567" remains. Home, Delete and "X" should then free one place and fill it at the front, giving "X1234567". I do not write that literal into the row, since the typed run produces the value to compare with, but it shows that the row checks whether characters refused during the paste stay refused once there is room again.

I also compare the two screens with `sameScreen`, which takes in the cursor's row and shape besides the cells and the column. That matters for the row that presses Insert after the paste, because the cursor shape probably follows the insert mode. The existing comparisons of cells and `cursorX` stay, since they say more precisely what differs when something fails. Each message now carries the piece size as well, otherwise a failure would not tell which of the three runs it came from.

The click cases get tests of their own with literal results, because here the outcome follows directly from where the click lands. The field starts at column 10 of row 5, so a click at column 12 puts the position on the "i" of "Smith". In overwrite mode, pasting "XY" and typing "Z" gives "SmXYZ", and a click elsewhere then has to end the edit with `Keytype::CarriageReturn`. In insert mode the same paste and key give "SmXYZith", and a click on the first cell followed by "A" gives "ASmXYZith", which has nine characters and fits the limit of 10.

The overwrite test uses the `Edit` fixture, because `editWith` always queues an ending key that a closing click would leave unread, and its check of `scriptDone` would then fail. The insert test uses `editWith`, which already takes the mode as an argument. All of this stays within the tests and needs no new include. What it expects rests on the documented behaviour of the editor and its click handling, and an editor that keeps the promise of the table should satisfy it as it stands.

@@ -102,8 +102,14 @@
   return Outcome{s.str(), t.term->lastPresented()};
 }
 
+// Queues `text` as pastes of at most `piece` characters each.
+void pasteInPieces(TestApp& t, const std::string& text, std::size_t piece) {
+  for (std::size_t i = 0; i < text.size(); i += piece) t.term->paste(text.substr(i, piece));
+}
+
 TEST(InputStringPaste, APasteEditsAsTheSameCharactersTypedOneByOne) {
   const std::string home = testing::ext(71), left = testing::ext(75);
+  const std::string insert = testing::ext(82), del = testing::ext(83);
   struct Case {
     const char* what;
     std::string value;
@@ -112,6 +118,7 @@
     int room;
     std::string before;  // keys typed ahead of the paste
     std::string pasted;
+    std::string after = {};  // keys typed behind the paste
   } cases[] = {
       {"into an empty field", "", 20, false, 0, "", "New addr"},
       {"past the limit, overwrite", "", 8, false, 0, "", "0123456789abc"},
@@ -121,20 +128,54 @@
       {"into a full text, insert", "ABCDE", 5, true, 0, home, "xyz"},
       {"scrolling in a narrow room", "Lane", 40, true, 10, "", "Long Street 12345, Springfield"},
       {"spaces, digits and code page bytes", "", 30, false, 0, "", std::string("  7 \x82\xB0\xFF 9")},
+      {"then Backspace", "", 20, false, 0, "", "New addr", "\x08"},
+      {"then back into it, overwrite", "", 20, false, 0, "", "New addr", left + left + "XY"},
+      {"then insert switched on", "Smith", 12, false, 0, home, "JO", insert + "hn"},
+      {"then room made in a full field", "", 8, true, 0, "", "0123456789abc", home + del + "X"},
+      {"then Home in a narrow room", "Lane", 40, true, 10, "", "Long Street 12345, Springfield", home + "1 "},
   };
   for (const Case& c : cases) {
     const Outcome typed = editWith(c.value, c.l, c.insertOn, c.room, [&](TestApp& t) {
       if (!c.before.empty()) t.type(c.before);
       for (char ch : c.pasted) t.type(std::string(1, ch));
+      if (!c.after.empty()) t.type(c.after);
     });
-    const Outcome pasted = editWith(c.value, c.l, c.insertOn, c.room, [&](TestApp& t) {
-      if (!c.before.empty()) t.type(c.before);
-      t.term->paste(c.pasted);
-    });
-    EXPECT_EQ(pasted.text, typed.text) << c.what;
-    EXPECT_EQ(pasted.screen.cells(), typed.screen.cells()) << c.what;
-    EXPECT_EQ(pasted.screen.cursorX, typed.screen.cursorX) << c.what;
-  }
+    // Whole, then in pieces: a terminal may hand one paste over as several events.
+    for (const std::size_t piece : {c.pasted.size(), std::size_t{3}, std::size_t{1}}) {
+      const Outcome pasted = editWith(c.value, c.l, c.insertOn, c.room, [&](TestApp& t) {
+        if (!c.before.empty()) t.type(c.before);
+        pasteInPieces(t, c.pasted, piece);
+        if (!c.after.empty()) t.type(c.after);
+      });
+      const std::string what = std::string(c.what) + ", " + std::to_string(piece) + " at a time";
+      EXPECT_EQ(pasted.text, typed.text) << what;
+      EXPECT_EQ(pasted.screen.cells(), typed.screen.cells()) << what;
+      EXPECT_EQ(pasted.screen.cursorX, typed.screen.cursorX) << what;
+      EXPECT_TRUE(sameScreen(pasted.screen, typed.screen)) << what << ": the cursor's row or shape too";
+    }
+  }
+}
+
+TEST(InputStringPaste, APasteOverwritesFromWhereAClickPutTheCursor) {
+  Edit e;
+  e.t.term->mouse(click(12, 5));  // on the "i" of Smith
+  e.t.term->paste("XY");
+  e.t.type("Z");
+  e.t.term->mouse(click(40, 9));  // elsewhere: ends as Enter does
+  EXPECT_EQ(e.run("Smith", 5), "SmXYZ");
+  EXPECT_TRUE(e.t.term->scriptDone());
+  EXPECT_EQ(e.t.kbd.Key, Keytype::CarriageReturn);
+}
+
+TEST(InputStringPaste, APasteIsInsertedWhereAClickPutTheCursor) {
+  const Outcome o = editWith("Smith", 10, true, 0, [](TestApp& t) {
+    t.term->mouse(click(12, 5));  // on the "i" of Smith
+    t.term->paste("XY");
+    t.type("Z");
+    t.term->mouse(click(10, 5));  // back to the first character
+    t.type("A");
+  });
+  EXPECT_EQ(o.text, "ASmXYZith");
 }
 
 TEST(InputStringPaste, TenMegabytesAreTakenInAFewScreens) {
